BattlefieldComponents::RegisterComponentTypes registers BattleEffectEventsController by name, and the registry silently replaces whatever already stands under that name and clears its fields. If another component type has taken the name, or an earlier registration gave the entry fields, that work disappears without a trace, and the first symptom is a template that fails or builds the wrong component later. Please make this registration say on standard error what it is about to discard: the other type, the lost field names, or both. Calling the function repeatedly with nothing lost must stay quiet, and the registration result must not change.

The last step of RegisterComponentTypes registers BattleEffectEventsController directly with engine::ComponentRegistry, under a string literal and without any fields. The registry documents that registering a name again replaces its type and clears its fields. It does so without a message, and the present line does not look at what was there before. If the name is already taken, the earlier entry is simply gone once this line has run.

Two mistakes can lead there. Another component type may be registered under "BattleEffectEventsController", for example through a copied string. Or someone may give BattleEffectEventsController a registration with fields elsewhere and run it first, in which case this line wipes those fields. In both cases the failure shows up far from its cause, when a template names a field that the entry no longer has or expects the component that used to be there. The moment just before Register is the last point at which the old entry can still be described.

I therefore look the name up with Find directly before registering and report what the entry is about to lose. An entry of another type is detected by calling its make function, which the registry provides for loose components used in checking a template, and by comparing the dynamic type of the result with the type being registered. Fields are read from the entry's own list, so the message can name them. The check goes into a small function template that takes the type and the name, and the name becomes a local constant, so the check and the registration cannot drift apart.

A plain warning whenever the name already exists would be shorter, but it would be wrong for this program. Many test fixtures and benches call RegisterComponentTypes, so one process can well run it many times, and each later call finds the entry left by the one before. That entry makes a BattleEffectEventsController and has no fields, so nothing is lost and nothing should be printed. Refusing to register over an existing entry is the other option, but it would change which type wins, and the request is for a diagnostic only. Register is still called unconditionally with the same name and type.

Take an entry under this name that makes an EffectManager and has no fields. Today the call replaces it and prints nothing. With the check, standard error gets a line saying that registering "BattleEffectEventsController" replaces another component type, followed by the name that typeid gives for EffectManager, and then the entry is replaced as before. Now take an entry of the right type with a single field called delay. Today the field vanishes silently, whereas the new output is: BattlefieldComponents: registering "BattleEffectEventsController" clears its fields: delay. If both conditions hold, both lines appear.

One edge case needs a guard. The registry's Extend can add fields to a slot that was never registered, and such an entry may have an empty make function. Calling that would throw std::bad_function_call, so the type comparison runs only when make is set, while the fields are reported either way. The comparison is exact, so a class derived from BattleEffectEventsController also counts as another type, which is correct because it would be replaced too. The type name from typeid is implementation-defined and may be mangled, but it is enough to identify the class.

I write to std::cerr because the standard library is all this needs. The project probably has its own log, and moving the two messages there later would be simple. The comment at the top of the file says that the function only forwards, which stops being true, so it has to describe the report. The check covers only the registration made by name here; the static RegisterComponentType functions choose their own names and are left alone.

A test should redirect std::cerr and pin down three things. Two calls in a row print nothing about this name. An entry of another type produces the replacement line, and an entry with a field produces the line that names the field. After each case, Find should return an entry that makes a BattleEffectEventsController and has no fields, which shows that the result of the registration is unchanged.

@@ -2,10 +2,16 @@
  * Enters the battlefield's component classes in the engine's component registry, from units,
  * captains and boards to placement input and effects. All but one go through a static
  * RegisterComponentType of their own; BattlefieldController's, for one, pairs a name with the type
- * and its fields. The last class is registered by name on the spot. The function keeps no state
- * and only forwards, so a class without a line in it is not registered by this path.
+ * and its fields. The last class is registered by name on the spot, after a report on standard
+ * error of what an entry already under that name is about to lose. The function keeps no state,
+ * and a class without a line in it is not registered by this path.
  */
 #include "battlefield/battlefield_components.h"
+
+#include <iostream>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 #include "battlefield/battle_board.h"
 #include "battlefield/battle_camera.h"
@@ -42,6 +48,34 @@
 #include "engine/content/component_registry.h"
 
 namespace Skarnvald {
+
+namespace {
+
+// Registering a name again replaces its type and clears its fields without a message. This says
+// on standard error what the entry under `name` loses when T is registered over it. An entry that
+// makes a T and has no fields loses nothing, so registering the same types again stays quiet.
+template <typename T>
+void ReportReplacedEntry(std::string_view name) {
+  const engine::ComponentTypeInfo* entry = engine::ComponentRegistry::Instance().Find(name);
+  if (!entry) return;
+
+  // An entry that was extended but never registered has fields and no `make`.
+  if (entry->make) {
+    const std::unique_ptr<engine::Component> made = entry->make();
+    const engine::Component& component = *made;
+    if (typeid(component) != typeid(T)) {
+      std::cerr << "BattlefieldComponents: registering \"" << name
+                << "\" replaces another component type: " << typeid(component).name() << '\n';
+    }
+  }
+  if (!entry->fields.empty()) {
+    std::cerr << "BattlefieldComponents: registering \"" << name << "\" clears its fields:";
+    for (const auto& field : entry->fields) std::cerr << ' ' << field.name;
+    std::cerr << '\n';
+  }
+}
+
+}  // namespace
 
 // Call this before instantiating a template that names one of these types, since a lookup by name
 // needs the entry to exist. A new component type that templates name needs a line here and its
@@ -81,7 +115,10 @@
   // Registered with a name and no fields, so this entry exposes nothing for content to fill in.
   // BattlefieldController::Setup looks for this component on its own node, adds it if it is
   // absent, and then calls its Setup.
-  engine::ComponentRegistry::Instance().Register<BattleEffectEventsController>("BattleEffectEventsController");
+  // The report comes first: once Register has run, the earlier entry is gone.
+  constexpr const char* EFFECT_EVENTS_NAME = "BattleEffectEventsController";
+  ReportReplacedEntry<BattleEffectEventsController>(EFFECT_EVENTS_NAME);
+  engine::ComponentRegistry::Instance().Register<BattleEffectEventsController>(EFFECT_EVENTS_NAME);
 }
 
 }  // namespace Skarnvald
